Columns in our lists have a fixed width, so a cell text that is longer than its column is simply cut off. Nothing shows that part of it is missing, and the only way to read the rest is to drag the column wider. Long file names are an obvious victim.

Columns created with a width should mark shortened text with an ellipsis. Resting the pointer on a cut-off cell should show its full text as a tooltip, and a keyboard-requested tooltip should give the cut-off texts of the cursor row, labelled by column title. Clearing a list must not leave an outdated tooltip on screen.

Create_Clist gives every column GTK_TREE_VIEW_COLUMN_FIXED sizing and, when the caller passes a positive width, a fixed width of width * kClistCharWidth pixels. The width is therefore decided when the list is built and takes no account of the texts that arrive later. A text that needs more room is clipped at the column edge, and the renderer has no ellipsize mode that would make the loss visible.

Take a column created with a width of 12, which is 96 pixels. Suppose a cell in it holds a text that needs 150 pixels in the current font, and the column has not been stretched or resized. Today the user sees roughly the first two thirds of it, ending at the column edge, possibly in the middle of a letter. Two file names that differ only at the end look identical in that state, and the file manager builds exactly such a one-column "Files" list.

The column is resizable, so the text can be uncovered by dragging the header. That is clumsy for a quick look at one row. Switching the columns to automatic sizing would avoid clipping, but it would discard the widths that callers choose deliberately, and a single long entry could push the other columns out of view. I keep the widths as they are and make the hidden text reachable instead.

The first half is the mark. Setting "ellipsize" to PANGO_ELLIPSIZE_END on the text renderer makes it draw as much as fits and finish with an ellipsis. I do this only where width > 0, next to the call that sets the fixed width. An ellipsizing renderer reports a very small minimum width, and a column without a fixed width is probably sized from that minimum, so it could collapse to a few characters. Such columns keep their present renderer settings.

The second half is the tooltip. GTK has gtk_tree_view_set_tooltip_column, which ties the tooltip to one model column. That does not suit a list of up to 32 columns where the interesting text depends on the cell under the pointer, and it would also repeat texts that are already fully readable. A "query-tooltip" handler on the view can decide for each cell, so I connect one beside the existing "button-release-event" handler and set has-tooltip on the view.

The main question in that handler is whether a cell really is cut. Counting characters against the requested width would be wrong, because kClistCharWidth is only a nominal 8 pixels, the font is proportional, the user can resize the column and the view may stretch the last one. I measure instead: cell_is_cut loads the row into the column, asks the column's cell area for its natural width and compares that with the width from gtk_tree_view_get_cell_area. The cell counts as cut only when natural > cell.width, so a text that fits exactly gets no tooltip.

Two details make that measurement reliable. The renderer is shared by all rows of a column, so gtk_tree_view_column_cell_set_cell_data has to run first, otherwise I would measure whichever row was handled last. The GtkCellAreaContext collects the largest request it has seen, so each measurement gets a new context that is released straight afterwards. Using the cell area rather than the bare renderer also includes the padding that the area puts around the cell.

With the 96-pixel example, the natural width is a little over 150 and the cell is a little under 96, so the pointer tooltip shows the complete text. A short text of, say, 40 pixels in the same column gives a natural width well below the cell width, so the handler returns FALSE and no tooltip of ours appears. If the user drags the column to 200 pixels, the long text fits as well and its tooltip stops appearing, because the width is read at the time of the query.

Pointer coordinates need care. The signal delivers them relative to the widget, while gtk_tree_view_get_path_at_pos expects bin window coordinates. gtk_tree_view_get_tooltip_context converts x and y in place and also supplies the model, path and iterator, so the later column lookup can use the converted values directly. Over the header or the empty space below the rows it reports no row, and the handler stops there.

A tooltip can also be requested from the keyboard, and then the coordinates mean nothing. The view knows the cursor row, but it may have no focus column, so choosing a single cell would be arbitrary. In that mode I go through all columns of the row and put each cut text on its own line, preceded by the column title if there is one. For a list with the columns "Satellite" and "Epoch" where only the first is cut, the tooltip is a single line starting with "Satellite: ".

gtk_tooltip_set_text is the right setter rather than the markup variant, because cell texts are arbitrary strings and a file name may contain an ampersand or an angle bracket. gtk_tree_view_set_tooltip_cell ties the tooltip to the cell, or to the whole row when no column is given, so moving to a neighbouring cell is treated as a new place.

Clist_clear needs attention too. The file manager clears its directory and file lists before it fills them again, and the pointer may well be resting on a row at that moment. Without a new query, the tooltip could keep showing the name of a removed row until the pointer moves. After the quiet counter has been lowered again, a mapped list therefore triggers a tooltip query, which finds no row and takes the tooltip down. An unmapped list has no tooltip on screen, so it skips this step.

The handler needs the string of a cell, and Clist_get_text already contains that sequence: gtk_tree_model_get, copy, g_free, with an unset cell read as empty. I move it into a helper called cell_text and let both use it, so the ownership of the allocated string is handled in one place. Clist_get_text still returns an empty string when gtk_tree_model_iter_nth_child fails, and otherwise the same text as before, never the ellipsized form, because ellipsizing affects drawing only.

A test should show a list with a narrow column, put one long and one short text in it, set the cursor on each row and emit "query-tooltip" in keyboard mode. It should expect TRUE for the long text and FALSE for the short one, and FALSE again once the list has been cleared. It is also worth pinning that Clist_get_text returns the long text in full. The comparison should use texts far from the limit, since the exact pixel widths depend on the installed fonts.

@@ -1,5 +1,6 @@
 // Column lists on GtkTreeView + GtkListStore, with the row callbacks of the
-// station's list handlers.
+// station's list handlers, and tooltips with the full text of cells that their
+// column is too narrow for.
 #include "lumo/listtree.h"
 
 #include "lumo/lumo_misc.h"
@@ -79,6 +80,59 @@
   return column_index(col);
 }
 
+// The text of one cell, empty when it was never set.
+std::string cell_text(GtkTreeModel* model, GtkTreeIter* iter, int column) {
+  gchar* text = nullptr;
+  // The model hands back a newly allocated copy, which is copied into the result and then freed.
+  gtk_tree_model_get(model, iter, column, &text, -1);
+  std::string out = text != nullptr ? text : "";
+  g_free(text);
+  return out;
+}
+
+// True when the column is narrower than the cell needs, so that a part of the text is not drawn.
+bool cell_is_cut(GtkWidget* list, GtkTreeModel* model, GtkTreeIter* iter, GtkTreePath* path,
+                 GtkTreeViewColumn* column) {
+  // All rows share the column's renderer, which still holds the row it handled last; this row has
+  // to be loaded before anything is measured.
+  gtk_tree_view_column_cell_set_cell_data(column, model, iter, FALSE, FALSE);
+  GtkCellArea* area = gtk_cell_layout_get_area(GTK_CELL_LAYOUT(column));
+  // A context keeps the largest request it has seen, so every measurement takes a new one.
+  GtkCellAreaContext* context = gtk_cell_area_create_context(area);
+  int minimum = 0;
+  int natural = 0;
+  gtk_cell_area_get_preferred_width(area, context, list, &minimum, &natural);
+  g_object_unref(context);
+  // The width the cell has now, which the user may have changed since the list was made.
+  GdkRectangle cell = {};
+  gtk_tree_view_get_cell_area(GTK_TREE_VIEW(list), path, column, &cell);
+  return natural > cell.width;
+}
+
+// The full text of a cell that is cut off, empty for a cell that is shown whole.
+std::string cut_text(GtkWidget* list, GtkTreeModel* model, GtkTreeIter* iter, GtkTreePath* path,
+                     GtkTreeViewColumn* column) {
+  if (!cell_is_cut(list, model, iter, path, column)) return {};
+  return cell_text(model, iter, column_index(column));
+}
+
+// The cut off texts of a whole row, one "title: text" line per cell; a column without a title gives
+// the text alone.
+std::string cut_row_text(GtkWidget* list, GtkTreeModel* model, GtkTreeIter* iter, GtkTreePath* path) {
+  std::string out;
+  const int columns = static_cast<int>(gtk_tree_view_get_n_columns(GTK_TREE_VIEW(list)));
+  for (int c = 0; c < columns; ++c) {
+    GtkTreeViewColumn* column = gtk_tree_view_get_column(GTK_TREE_VIEW(list), c);
+    const std::string text = cut_text(list, model, iter, path, column);
+    if (text.empty()) continue;
+    if (!out.empty()) out += '\n';
+    const gchar* title = gtk_tree_view_column_get_title(column);
+    if (title != nullptr && *title != '\0') out.append(title).append(": ");
+    out += text;
+  }
+  return out;
+}
+
 // Runs a row callback with the list held, so that a callback that closes the
 // list's window does not pull the list away under the caller.
 void run_row(ClistRowCallback cb, GtkWidget* list, int row, GdkEvent* event) {
@@ -152,6 +206,36 @@
   // reported again with the release event, which a handler can tell from a double click.
   if (row == st->selected) run_row(st->select_cb, list, row, reinterpret_cast<GdkEvent*>(event));
   return FALSE;
+}
+
+// Shows what the column widths hide: the cell under the pointer, or the cells of the cursor row when
+// the tooltip was asked for from the keyboard.
+gboolean on_query_tooltip(GtkWidget* list, gint x, gint y, gboolean keyboard, GtkTooltip* tooltip,
+                          gpointer) {
+  GtkTreeView* view = GTK_TREE_VIEW(list);
+  GtkTreeModel* model = nullptr;
+  GtkTreePath* path = nullptr;
+  GtkTreeIter iter;
+  // Also converts x and y from widget to bin window coordinates, which the column lookup below
+  // needs; the header and the space below the rows give no row.
+  if (!gtk_tree_view_get_tooltip_context(view, &x, &y, keyboard, &model, &path, &iter)) return FALSE;
+  GtkTreeViewColumn* column = nullptr;
+  std::string text;
+  if (keyboard) {
+    // The cursor may have no column, so the whole row is reported.
+    text = cut_row_text(list, model, &iter, path);
+  } else if (gtk_tree_view_get_path_at_pos(view, x, y, nullptr, &column, nullptr, nullptr) &&
+             column != nullptr) {
+    text = cut_text(list, model, &iter, path, column);
+  }
+  if (!text.empty()) {
+    // Plain text, not markup: a file name may hold '&' or '<'.
+    gtk_tooltip_set_text(tooltip, text.c_str());
+    // Ties the tooltip to the cell; a null column stands for the whole row.
+    gtk_tree_view_set_tooltip_cell(view, tooltip, path, column, nullptr);
+  }
+  gtk_tree_path_free(path);
+  return text.empty() ? FALSE : TRUE;
 }
 
 void on_column_clicked(GtkTreeViewColumn* column, gpointer data) {
@@ -190,6 +274,9 @@
   // Without this mask the view would not deliver button-release-event to on_button_release.
   gtk_widget_add_events(list, GDK_BUTTON_RELEASE_MASK);
   g_signal_connect(list, "button-release-event", G_CALLBACK(on_button_release), nullptr);
+  // query-tooltip is only emitted for widgets that declare a tooltip.
+  gtk_widget_set_has_tooltip(list, TRUE);
+  g_signal_connect(list, "query-tooltip", G_CALLBACK(on_query_tooltip), nullptr);
 
   for (int c = 0; c < columns; ++c) {
     const auto& [title, width] = titles[static_cast<size_t>(c)];
@@ -201,7 +288,12 @@
     gtk_tree_view_column_set_sizing(col, GTK_TREE_VIEW_COLUMN_FIXED);
     // A width of 0 or less leaves the fixed width unset; for example 12 characters gives 96
     // pixels.
-    if (width > 0) gtk_tree_view_column_set_fixed_width(col, width * kClistCharWidth);
+    if (width > 0) {
+      gtk_tree_view_column_set_fixed_width(col, width * kClistCharWidth);
+      // Marks a text that does not fit. Only with a fixed width: an ellipsizing cell asks for very
+      // little room, so a column sized by its cells could shrink to a few characters.
+      g_object_set(cell, "ellipsize", PANGO_ELLIPSIZE_END, nullptr);
+    }
     gtk_tree_view_column_set_resizable(col, TRUE);
     gtk_tree_view_column_set_clickable(col, click_column_cb != nullptr ? TRUE : FALSE);
     if (click_column_cb != nullptr) g_signal_connect(col, "clicked", G_CALLBACK(on_column_clicked), list);
@@ -267,6 +359,9 @@
   // Reset by hand because the quiet handler did not track the removal.
   st->selected = -1;
   --st->quiet;
+  // A tooltip may still show the text of a removed row; the new query finds no row and takes it
+  // down without waiting for the pointer to move.
+  if (gtk_widget_get_mapped(list)) gtk_widget_trigger_tooltip_query(list);
 }
 
 int Clist_rows(GtkWidget* widget) {
@@ -289,12 +384,7 @@
   if (st == nullptr || store == nullptr || row < 0 || column < 0 || column >= st->columns) return {};
   GtkTreeIter iter;
   if (!gtk_tree_model_iter_nth_child(GTK_TREE_MODEL(store), &iter, nullptr, row)) return {};
-  gchar* text = nullptr;
-  // The model hands back a newly allocated copy, which is copied into the result and then freed.
-  gtk_tree_model_get(GTK_TREE_MODEL(store), &iter, column, &text, -1);
-  std::string out = text != nullptr ? text : "";
-  g_free(text);
-  return out;
+  return cell_text(GTK_TREE_MODEL(store), &iter, column);
 }
 
 void Clist_select_row(GtkWidget* widget, int row) {
